The maps that make a walk stop cover little of what can stop one. ParamArray and Iso4 never appear in them, several types are missing as an array's key or value type, and each hand-made stop sits between two plain variables. The seeded random maps may stop at any variable, so most of their 200 variables usually go unread. Please cover the missing types, stops at the first and last variable, behind arrays, under odd names and beside the other notices, and random maps that are walked to the end. Existing maps must keep their names and contents.

This program writes the maps on which the Python package is compared with the command line, so a situation that no map contains is one where the two can disagree unnoticed. The area I want to strengthen is the end of the walk: where it stops, on which type code, and what else is reported at the same time. The present maps cover this thinly.

The hand-made stops all go through StoppedAt, which writes Laps, then the stop, then Never, and declares three variables. The stop is therefore always the second of three. No such map has an empty result before the stop, and none has the stop as the last declared variable. Those are the two positions where an off-by-one in a count or a wrong "how many are left" would show.

The type codes have gaps too. As a variable's own type, the table has kClass, kEnum and the unknown code 99. From the enum in the map writer, kParamArray is 8, kIso4 is 12 and kIdent is 13, and none of them is used as a plain variable type in a stop. The named codes end with kInt2 at 14, so 15 is the first unknown code and the natural boundary case, yet it is missing. So is the highest 32-bit value, which would reveal a signed conversion in a binding.

Array heads have the same problem. For keys, the table has kIdent and the unknown code 77. For values, it has kArray, kClass and the unknown code 55. A walk presumably decides on the key type and the value type separately, so a type that is refused in one position says little about the other. I want Class, Enum, Array, ParamArray and Iso4 as key types, and Enum, ParamArray, Iso4 and Ident as value types.

The random maps look generous with kVariables at 200, but each variable stops the walk when next() % 40 is 0. If the draws behave like uniform ones, the chance that all 200 variables pass is 0.975 to the power of 200, which is about 0.6 percent, and the first stop comes at around the fortieth variable on average. Most of what each map holds is then never read. Four seeds do not change that, and raising kVariables would only add more unread bytes.

I considered making the stop rarer for every random map. That would change the contents of random-1 to random-4, which are useful as they stand because they stop early in unplanned places. Instead RandomMap takes an Ending whose default, kAnywhere, keeps the present behaviour. kWhole turns the random stop off, and kAtLast also replaces the last variable with a deliberate stop. The order of the calls to next() must not change for the default, because every later value depends on it. The new check before pick draws nothing unless the ending is kAtLast, and the added condition on pick == 0 draws nothing at all, so the four existing maps come out byte for byte as before.

When the ending is not kAnywhere and pick is 0, the iteration goes on to the ordinary cases below with the same pick. Those cases probably treat a small pick as an array, so the effect should be a few more arrays and no stop. I still have to check that the key and value types chosen there all have a form, because otherwise kWhole would not deserve its name.

For kAtLast, the stop should not always be the same one. The randomStop lambda draws a type from Class, Enum, ParamArray, Iso4, Ident and an unknown code from 15 to 114, then uses it as the variable's type, as the key type or as the value type of an array. The array has one to five elements and never zero, because an empty array of such a type gives the walk nothing to refuse and may well be passed over. When the value type is the refused one, I also write one Integer key, as the hand-made stopped-value map does, in case the walk reads a key before it refuses the value.

StoppedAt gets a Place argument with kMiddle as its default. For a Class variable named Owner, today's result is Laps, Owner, Never with a count of 3, and the default still gives exactly that. With kFirst the map holds Owner and Never with a count of 2, so nothing precedes the stop. With kLast it holds Laps and Owner with a count of 2, so nothing is left behind it. The count has to follow the variables actually written: a count of 3 over two variables would still stop on Owner, but it would suggest an unread variable that does not exist.

I could have crossed every code with every position and every use in a loop, but that would write dozens of near-identical maps, repeat several existing ones under new names, and make a failing file harder to recognise. The table already gives each case a readable name, so I keep that style and add only the combinations that are absent. The existing entries call StoppedAt with one argument and need no change.

Some problems appear only when two things happen in one map. StoppedWithClassId uses the script class ID 0x11002001, which the present class-id map uses for its notice, together with a stop, so two notices have to come out together. StoppedPastCut writes 60 texts of 600 characters, 36000 in all against the 32767 units that the listing holds, and then stops. The cut belongs to the listing and the stop to the walk, and a program could easily report one and lose the other.

StoppedBehindArrays puts the stop after the arrays that AddArraysOfEveryKind appends, with two elements each. If either side miscounted the bytes of an element, it would arrive at the wrong place and report some other name or type than Owner. I also add a stop whose variable has an empty name and one whose name is ill-formed UTF-8. A stop report probably names the variable, and a name in a report may be decoded by different code than a name in the results.

All the new maps belong in the listed folder and not among the broken ones. A stop counts there as a result, as the present stopped maps show, and every new map has a sound header and enough bytes for what it declares. The expectation does not have to be written down here either, since the comparison with the command line supplies it. The comment at the top has to change, because it describes the stops and the random maps in terms that would no longer be complete.

What the tests should pin down is agreement in four respects: the variables before the stop, the name and type reported for the stop, any other notice beside it, and complete results for the random maps that have no stop. For random-whole-1 that means 200 variables, whereas random-1 can give fewer. Tests that go through the whole folder should pick up the new files by themselves. If some test keeps its own list of names, the old names are still valid, and the new ones would have to be added there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the maps the Python package's tests read and compare with the command line, one file each:
 //   listed/  every type and its edge values (zero bytes, ill-formed UTF-8, NaN payloads, negative
-//            zero, Booleans other than 0 and 1), every array form, each way a walk stops, unknown
-//            type codes, the class-ID notice, a listing past its cut, and seeded random maps;
+//            zero, Booleans other than 0 and 1), every array form, stops at types without a value
+//            form and at unknown type codes (a variable's type, an array's key or value type), at the
+//            first and the last variable and beside other notices, the class-ID notice, a listing past
+//            its cut, and seeded random maps that stop anywhere, at their last variable or not at all;
 //   broken/  each failure a map can give once it is chosen (tests/support/broken_maps), and a header
 //            that declares an empty body.
 // Usage: veldrin_make_python_maps DIR
@@ -86,16 +88,59 @@
     return SmallMap(HeadFor(count + 3), variables);
 }
 
-// Laps, then the stop, then a variable the walk never reaches.
-ByteVector StoppedAt(const Bytes& stop) {
-    Bytes variables;
-    variables.Variable("Laps", kInteger).I32(5).Raw(stop.data).Variable("Never", kInteger).I32(1);
-    return SmallMap(HeadFor(3), variables);
-}
-
-// Variables of random types and values from a seed, with random bytes in names and texts; the walk
-// may stop anywhere a random array or type says.
-ByteVector RandomMap(uint32_t seed) {
+// Where the stop stands among the variables of a map.
+enum class Place { kFirst, kMiddle, kLast };
+
+// Laps, then the stop, then a variable the walk never reaches. A stop at the first place has no Laps
+// before it, one at the last place no variable behind it.
+ByteVector StoppedAt(const Bytes& stop, Place place = Place::kMiddle) {
+    Bytes variables;
+    uint32_t count = 1;
+    if (place != Place::kFirst) {
+        variables.Variable("Laps", kInteger).I32(5);
+        ++count;
+    }
+    variables.Raw(stop.data);
+    if (place != Place::kLast) {
+        variables.Variable("Never", kInteger).I32(1);
+        ++count;
+    }
+    return SmallMap(HeadFor(count), variables);
+}
+
+// The class-ID notice and a stop in one map.
+ByteVector StoppedWithClassId() {
+    Bytes variables;
+    variables.Variable("Laps", kInteger).I32(5).Variable("Owner", kClass);
+    return SmallMap(HeadFor(2, 0x11002001), variables);
+}
+
+// A stop behind arrays of every kind: the walk finds it only if it passes each element at its size.
+ByteVector StoppedBehindArrays() {
+    Bytes variables;
+    const uint32_t count = AddArraysOfEveryKind(&variables, 2);
+    variables.Variable("Owner", kClass);
+    return SmallMap(HeadFor(count + 1), variables);
+}
+
+// More text than the listing holds (36000 units against its 32767), then a stop: the listing is cut and
+// the walk stops in one map.
+ByteVector StoppedPastCut() {
+    Bytes variables;
+    constexpr uint32_t kTexts = 60;
+    const std::string text(600, 'x');
+    for (uint32_t i = 0; i < kTexts; ++i) variables.Variable("Text" + std::to_string(i), kText).Text(text);
+    variables.Variable("Owner", kClass);
+    return SmallMap(HeadFor(kTexts + 1), variables);
+}
+
+// How the walk through a random map ends: at a stop that may come anywhere (one variable in forty, so
+// most of the map is seldom reached), behind the last variable, or at a stop that is the last variable.
+enum class Ending { kAnywhere, kWhole, kAtLast };
+
+// Variables of random types and values from a seed, with random bytes in names and texts. For one seed
+// and ending the map is always the same.
+ByteVector RandomMap(uint32_t seed, Ending ending = Ending::kAnywhere) {
     uint32_t state = seed * 2654435761u + 7;
     auto next = [&state] {
         state ^= state << 13;
@@ -109,10 +154,29 @@
         for (uint32_t i = 0; i < length; ++i) text += next() % 3 == 0 ? static_cast<char>(next() & 0xFF) : static_cast<char>('a' + next() % 26);
         return text;
     };
+    // A type without a value form as a variable's type, or as the key or value type of an array that has
+    // at least one element.
+    auto randomStop = [&next, &randomText] {
+        const uint32_t formless[] = {kClass, kEnum, kParamArray, kIso4, kIdent, kInt2 + 1 + next() % 100};
+        const uint32_t type = formless[next() % 6];
+        const uint32_t elements = 1 + next() % 5;
+        const std::string name = randomText();
+        Bytes stop;
+        switch (next() % 3) {
+            case 0: stop.Variable(name, type); break;
+            case 1: stop.ArrayHead(name, type, kInteger, elements); break;
+            default: stop.ArrayHead(name, kInteger, type, elements).U32(next()); break;
+        }
+        return stop;
+    };
     const uint32_t scalars[] = {kVoid, kBoolean, kInteger, kReal, kText, kVec2, kVec3, kInt2, kInt3};
     Bytes variables;
     constexpr uint32_t kVariables = 200;
     for (uint32_t i = 0; i < kVariables; ++i) {
+        if (ending == Ending::kAtLast && i == kVariables - 1) {
+            variables.Raw(randomStop().data);
+            continue;
+        }
         const uint32_t pick = next() % 40;
         const std::string name = randomText();
         auto addRandom = [&](uint32_t type) {
@@ -128,7 +192,7 @@
                 default: break;
             }
         };
-        if (pick == 0) {
+        if (pick == 0 && ending == Ending::kAnywhere) {
             variables.Variable(name, next() % 2 == 0 ? kEnum : 20 + next() % 100);  // stops here
             continue;
         }
@@ -162,19 +226,50 @@
     {"texts", Texts},
     {"arrays", Arrays},
     {"class-id", [] { Bytes v; v.Variable("Laps", kInteger).I32(5); return SmallMap(HeadFor(1, 0x11002001), v); }},
+    {"class-id-stopped", StoppedWithClassId},
     {"stopped-class", [] { return StoppedAt(Bytes().Variable("Owner", kClass)); }},
     {"stopped-enum", [] { return StoppedAt(Bytes().Variable("Mood", kEnum)); }},
+    {"stopped-param-array", [] { return StoppedAt(Bytes().Variable("Params", kParamArray)); }},
+    {"stopped-iso4", [] { return StoppedAt(Bytes().Variable("Pose", kIso4)); }},
+    {"stopped-ident", [] { return StoppedAt(Bytes().Variable("Block", kIdent)); }},
     {"stopped-unknown-type", [] { return StoppedAt(Bytes().Variable("Future", 99)); }},
+    {"stopped-first-unknown-type", [] { return StoppedAt(Bytes().Variable("Next", kInt2 + 1)); }},
+    {"stopped-highest-type", [] { return StoppedAt(Bytes().Variable("Highest", 0xFFFFFFFFu)); }},
     {"stopped-array-of-arrays", [] { return StoppedAt(Bytes().ArrayHead("Grid", kInteger, kArray, 2)); }},
     {"stopped-key", [] { return StoppedAt(Bytes().ArrayHead("Blocks", kIdent, kInteger, 1).U32(0).I32(1)); }},
+    {"stopped-key-class", [] { return StoppedAt(Bytes().ArrayHead("ByOwner", kClass, kInteger, 1)); }},
+    {"stopped-key-enum", [] { return StoppedAt(Bytes().ArrayHead("ByMood", kEnum, kInteger, 1)); }},
+    {"stopped-key-array", [] { return StoppedAt(Bytes().ArrayHead("ByGrid", kArray, kInteger, 1)); }},
+    {"stopped-key-param-array", [] { return StoppedAt(Bytes().ArrayHead("ByParams", kParamArray, kInteger, 1)); }},
+    {"stopped-key-iso4", [] { return StoppedAt(Bytes().ArrayHead("ByPose", kIso4, kInteger, 1)); }},
     {"stopped-value", [] { return StoppedAt(Bytes().ArrayHead("Owners", kInteger, kClass, 2).I32(4)); }},
+    {"stopped-value-enum", [] { return StoppedAt(Bytes().ArrayHead("Moods", kInteger, kEnum, 2).I32(4)); }},
+    {"stopped-value-param-array", [] { return StoppedAt(Bytes().ArrayHead("Params", kInteger, kParamArray, 2).I32(4)); }},
+    {"stopped-value-iso4", [] { return StoppedAt(Bytes().ArrayHead("Poses", kInteger, kIso4, 2).I32(4)); }},
+    {"stopped-value-ident", [] { return StoppedAt(Bytes().ArrayHead("Blocks", kInteger, kIdent, 2).I32(4)); }},
     {"stopped-unknown-value", [] { return StoppedAt(Bytes().ArrayHead("Later", kReal, 55, 3).F32(1.5f)); }},
     {"stopped-unknown-key", [] { return StoppedAt(Bytes().ArrayHead("Keys", 77, kInteger, 1).I32(1)); }},
+    {"stopped-first", [] { return StoppedAt(Bytes().Variable("Owner", kClass), Place::kFirst); }},
+    {"stopped-array-first", [] { return StoppedAt(Bytes().ArrayHead("Blocks", kIdent, kInteger, 1), Place::kFirst); }},
+    {"stopped-last", [] { return StoppedAt(Bytes().Variable("Owner", kClass), Place::kLast); }},
+    {"stopped-array-last", [] { return StoppedAt(Bytes().ArrayHead("Owner", kInteger, kClass, 1).I32(4), Place::kLast); }},
+    {"stopped-empty-name", [] { return StoppedAt(Bytes().Variable("", kClass)); }},
+    {"stopped-ill-formed-name", [] { return StoppedAt(Bytes().Variable("Own\xC3" "er\xFF", kClass)); }},
+    {"stopped-behind-arrays", StoppedBehindArrays},
     {"full-listing", FullListing},
+    {"full-listing-stopped", StoppedPastCut},
     {"random-1", [] { return RandomMap(1); }},
     {"random-2", [] { return RandomMap(2); }},
     {"random-3", [] { return RandomMap(3); }},
     {"random-4", [] { return RandomMap(4); }},
+    {"random-whole-1", [] { return RandomMap(5, Ending::kWhole); }},
+    {"random-whole-2", [] { return RandomMap(6, Ending::kWhole); }},
+    {"random-whole-3", [] { return RandomMap(7, Ending::kWhole); }},
+    {"random-whole-4", [] { return RandomMap(8, Ending::kWhole); }},
+    {"random-last-1", [] { return RandomMap(9, Ending::kAtLast); }},
+    {"random-last-2", [] { return RandomMap(10, Ending::kAtLast); }},
+    {"random-last-3", [] { return RandomMap(11, Ending::kAtLast); }},
+    {"random-last-4", [] { return RandomMap(12, Ending::kAtLast); }},
 };
 
 }  // namespace
